When a recording is stopped early, the "stopped after" report should say how much of the requested recording exists. Today a run limited by --duration or --until is measured against the whole show. A quit request that breaks off the fade-out is not reported, although the recording lacks its last frames. The show's end and the parts' start times are also wrong around the start-up screen: a quit there publishes times for a show that never began, and a further round or run starts with the previous one's. They should read 0 until the song leaves its first order.

The report at the end of runProgram has the right intention in its comment: it should say how much of what the recording would have held it actually holds. The second argument to reportRecordingStopped does not do that. It is wholeShow minus recordingStart, and wholeShow, once the show has got past the start-up screen, is the natural end of the show as wholeShowEnd computes it. The end that --duration or --until sets, which is kept in runEndAt, plays no part in it.

Suppose runEndAt is 1323000, which is 30 seconds at 44100 Hz, the show's own end is 10584000, or four minutes, and recordingStart is 0. A signal stops the run at 441000. The present call passes 441000 and 10584000, so the user reads that ten seconds of four minutes were recorded. The recording was only ever going to hold thirty seconds, so the right second value is 1323000.

The file already knows how to choose between the two ends. tellRecordingSpan takes showEndsAt, replaces it with runEndAt when that is set and comes earlier or when the show's end is still unknown, and hands the result to the progress line. So the progress line and the final report can disagree about the length of the same recording. I move that choice into recordingEnd and let both use it, because a second copy of the comparison beside the report could drift from the first.

The next fault is in how cutShort is computed. It is keyPending() combined with presentKind != kFadeOutFrame, so anything that arrives during the fade-out counts as not cutting the show short. That is right for a key, which leaves the fade-out running. It is wrong for a quit request: the keyboard interface says that a quit, unlike a key, also ends the fade-out. The recording then lacks its last frames and nothing is said about it.

With the same show end of 10584000, take a quit request at 10560000, a little over half a second before the end. Today presentKind is kFadeOutFrame, cutShort is false and no report appears. With endedEarly, quitRequested() is true and 10560000 is less than showEndsAt, so the run counts as cut short and the report gets 10560000 and 10584000.

I do not want to treat every quit request with presentKind at kFadeOutFrame as a cut. A signal can arrive just after the last fade-out frame, when the recording is already complete. Comparing stoppedAt with showEndsAt separates the two cases. This means stoppedAt has to be read before cutShort is decided, so those two statements change places. Outside the fade-out the rule is still plain keyPending().

The third fault concerns the show's times themselves. The wait for the song to leave its first order also ends on a quit request, and then songPos can still be 0. The present code calls wholeShowEnd and orderFrameTime regardless, with the moment of the quit as the start of the show. If the quit comes at 88200, it publishes an end and part times counted from 88200 for a show that never began. The progress span gets that invented end too.

The program's header promises that partStartTimes and showEndTime are 0 until the song has left its first order. The clean condition is therefore songPos != 0, and foreseeShowTimes runs only then. The old code already used this condition, but only for wholeShow, after the timeline had returned. Once showEndsAt follows the same rule, wholeShow is a second computation of the same value from the same inputs, so I drop it.

I keep the call to tellRecordingSpan outside that condition. When the show has not begun, showEndsAt is 0 and recordingEnd gives runEndAt, or 0 when no run end is set. The recorders' interface defines 0 as an end that is not known yet, so the progress line gets a true statement. Skipping the call could leave a span from an earlier run in place. I also leave runTimeline where it is for the quit case, because how the timeline reacts to a quit is not the problem here.

The promise of 0 must also hold at the start of another round with --loop, or of a second runProgram call in one process, which the tests probably make. At present showEndsAt is cleared once in runProgram, and the published times are not cleared there at all. armStart is the natural place for this, since it already resets recordingStart for each round. It now clears runEndAt and calls forgetShowTimes, and the single assignment in runProgram becomes unnecessary.

Clearing runEndAt there matters for --start and --part. In those cases the run's end is probably worked out only when the outputs begin, so without the reset an earlier round's value would stand during the run-up, and recordingEnd would return it. The reset comes before armStart decides where the outputs begin, so a limit that is set from the start of the show is not lost.

The start-up case of the report needs care. reportRecordingStopped treats a length of 0 as a stop during the start-up screen, and recordingEnd can be nonzero there when --duration is given. reportCutShort therefore consults recordingEnd only when showEndsAt is positive, and otherwise passes 0. A quit during the start-up screen keeps its present message with or without a limit. The guard against an end that does not lie after recordingStart also stays, so the unsigned subtraction cannot wrap.

The conditions around the report do not change. A run that reached the end it was asked for is still not reported, nor is one whose outputs never began, nor one without recordings. I considered passing recordingEnd directly at the call and leaving wholeShow as it is, but that would fix only the length and keep two variables for the show's end with different rules about when they are valid.

Tests should pin a recording with --duration that is interrupted halfway, where the reported length is the requested one, and the same with --until together with --start, where the length is the distance from recordingStart to the run's end. A limit beyond the show's end should still report the show's end. A quit in the fade-out should produce the report, while a plain key there should not. After a quit during the start-up screen, showEndTime and every entry of partStartTimes should be 0, even when an earlier run in the same process had filled them.

@@ -56,11 +56,21 @@
 // Where this round of the show ends by itself, once it is known (0 before).
 SampleTime showEndsAt = 0;
 
+// Where the stretch the outputs cover ends: at the run's end (--duration,
+// --until) or the show's own, whichever comes first; 0 while neither is known.
+SampleTime recordingEnd() {
+    if (runEndAt > 0 && (showEndsAt == 0 || runEndAt < showEndsAt)) return runEndAt;
+    return showEndsAt;
+}
+
 // The stretch the outputs cover, for the progress line.
-void tellRecordingSpan() {
-    SampleTime end = showEndsAt;
-    if (runEndAt > 0 && (end == 0 || runEndAt < end)) end = runEndAt;
-    setRecordingSpan(recordingStart, end);
+void tellRecordingSpan() { setRecordingSpan(recordingStart, recordingEnd()); }
+
+// Until the song has left its first order the show's times are not known: 0.
+void forgetShowTimes() {
+    showEndsAt = 0;
+    showEndTime = 0;
+    std::fill_n(partStartTimes, kSceneCount + 1, SampleTime{0});
 }
 
 // Live, the host's window; else the recordings of --record.
@@ -145,6 +155,9 @@
 // moment, or at the first frame of --part's part.
 void armStart() {
     recordingStart = 0;
+    // Nothing of an earlier round or run stands for this one's ends.
+    runEndAt = 0;
+    forgetShowTimes();
     outputsFromOrder = partStartOrder(platformOptions.part);
     beginOutputs = platformOptions.part > 0 ? beginPart : nullptr;
     if (platformOptions.start > 0) {
@@ -276,6 +289,33 @@
     return refreshTime(k + 1);
 }
 
+// Once the song has left its first order: sets the show's end and the time
+// of each part's first frame, for a show whose scenes began at showStart
+// with the song at firstOrder.
+void foreseeShowTimes(const SongImage* song, SampleTime showStart, int16_t firstOrder) {
+    showEndsAt = wholeShowEnd(song, showStart, firstOrder);
+    showEndTime = showEndsAt;
+    for (int part = 1; part <= kSceneCount; ++part)
+        partStartTimes[part] = orderFrameTime(song, showStart, firstOrder, partStartOrder(part));
+}
+
+// Whether the show, which stopped at stoppedAt, was cut short. A key that
+// comes during the fade-out lets it run to its end; a quit request breaks
+// the fade-out off, unless it came when the last frame had been shown.
+bool endedEarly(SampleTime stoppedAt) {
+    if (presentKind != kFadeOutFrame) return keyPending();
+    return quitRequested() && stoppedAt < showEndsAt;
+}
+
+// Says how much of what the recording would have held it holds: up to the
+// show's end, or to where --duration or --until would have ended it.
+void reportCutShort(SampleTime stoppedAt) {
+    const SampleTime recorded = stoppedAt - std::min(stoppedAt, recordingStart);
+    SampleTime whole = 0;  // 0: the show did not get past the start-up screen
+    if (showEndsAt > 0 && recordingEnd() > recordingStart) whole = recordingEnd() - recordingStart;
+    reportRecordingStopped(recorded, whole);
+}
+
 }  // namespace
 
 SampleTime partStartTimes[kSceneCount + 1];
@@ -341,8 +381,6 @@
     brightPalettes = brightensPalettes(static_cast<int>(showArguments.size()), showArguments.data());
     warnIgnoredArguments(static_cast<int>(showArguments.size()), showArguments.data());
 
-    showEndsAt = 0;
-
     // The five blocks, in this order; "Out of memory" and status 1 when one
     // cannot be had. The second is cut into four quarters.
     uint8_t* blocks[kStartupBlockCount];
@@ -364,7 +402,6 @@
     SongImage* song = nullptr;
     bool cutShort = false;
     SampleTime stoppedAt = 0;
-    SampleTime wholeShow = 0;
     // --loop: after a round that ended by itself the next starts as the
     // first did, on the picture that stands: the song stops, the clock and
     // the run's state start again, and the start-up screen (or the run-up
@@ -403,7 +440,6 @@
         // a signal) ends the program at once.
         cutShort = quitRequested();
         stoppedAt = clockNow();
-        wholeShow = 0;  // 0: the show did not get past the start-up screen
         if (!quitRequested()) {
             sndPlaySong(song, 0);
             SndPlayerInfo* info = nullptr;
@@ -414,20 +450,15 @@
             }
             songPos = info->songPos;
             songRow = info->songRow;
-            const SampleTime showStart = clockNow();
-            const int16_t firstOrder = songPos;
-            showEndsAt = wholeShowEnd(song, showStart, firstOrder);
-            showEndTime = showEndsAt;
-            for (int part = 1; part <= kSceneCount; ++part)
-                partStartTimes[part] = orderFrameTime(song, showStart, firstOrder, partStartOrder(part));
+            // A quit request can end the wait with the song still at its
+            // first order: the show has not begun then and has no times.
+            if (songPos != 0) foreseeShowTimes(song, clockNow(), songPos);
             tellRecordingSpan();
 
             // The show, until a key or its end and fade-out.
             runTimeline();
-            // A key (or a quit request) cut it short unless it came during the fade-out.
-            cutShort = keyPending() && presentKind != kFadeOutFrame;
             stoppedAt = clockNow();
-            if (firstOrder != 0) wholeShow = wholeShowEnd(song, showStart, firstOrder);
+            cutShort = endedEarly(stoppedAt);
         }
         // A round goes on to the next when it ended by itself or where
         // --duration asked, not on a key, the window's close or a signal.
@@ -457,12 +488,11 @@
                      minutesAndSeconds(platformOptions.start).c_str(), minutesAndSeconds(stoppedAt).c_str());
         return 2;
     }
-    // How much of what the recording would have held it holds; a run that
-    // ended where --duration or --until asked was not cut short, and one
-    // whose outputs never began (a signal in a part's run-up) holds nothing.
+    // A run that ended where --duration or --until asked was not cut short,
+    // and one whose outputs never began (a signal in a part's run-up) holds
+    // nothing.
     if (cutShort && !endedAsAsked && !neverBegan && !platformOptions.recordPaths.empty())
-        reportRecordingStopped(stoppedAt - std::min(stoppedAt, recordingStart),
-                               wholeShow > recordingStart ? wholeShow - recordingStart : 0);
+        reportCutShort(stoppedAt);
     // Ended by a signal: the status a shell expects of it.
     return interruptingSignal() != 0 ? 128 + interruptingSignal() : 0;
 }
